On machines with AVX2, image decoding is only partly vectorised. DXT3 images run through the scalar loop, the colour palettes of DXT1 and DXT5 blocks are computed in scalar code one block at a time, and blocks cut by the right or bottom edge are decoded by the scalar block decoder whatever the format. Please make image decoding use AVX2, where the CPU has it, for all three formats, including colour palettes and edge blocks. Large textures are decoded on load, so this time matters. The decoded pixels must stay identical, and machines without AVX2 must keep working.

The AVX2 support in this decoder has three holes. `DecodeWholeRowAvx2` hands DXT3 straight to `DecodeWholeRowScalar`, with a comment that calls the format rare. For DXT1 and DXT5 it calls the scalar `ColourPalette` for every block and vectorises only what follows, the lookups and the DXT5 alpha table. `DecodeBand` sends every block that an image edge cuts to `DecodeClippedBlock`, which calls the scalar `DecodeBlock`.

The palette is the most interesting of the three, because it sits in the loop that does nearly all the work for a large DXT1 or DXT5 image. The endpoint expansion, the two divisions by three and the midpoint are the same arithmetic for every block, with no dependency between blocks. At present the four results are then passed one by one to `_mm256_setr_epi32`, each of them twice, to build the lookup table.

I therefore compute palettes in batches of eight blocks, one block per 32-bit lane. A single block does not fill a 256-bit register with useful work, since it has only two endpoints of three channels. Eight blocks do, and the cost of collecting endpoints and transposing the results is shared among them. `DecodeWholeRowAvx2` still walks the blocks one at a time and calls `PalettesAvx2` whenever its block index is a multiple of `kPaletteBatch`.

Inside a batch I keep red and blue together as two 16-bit halves of a lane, and green in a second vector. The largest intermediate value is 3 * 255 = 765, which fits easily in 16 bits. Shifting green left by eight and or-ing it with the red and blue vector gives the pixel word directly. This relies on little-endian byte order, which is safe here because the AVX2 code is compiled for x86-64 alone.

The results must match the scalar ones bit for bit, so the rounding deserves care. Multiplying by 21846 and taking the high 16 bits overshoots x / 3 by 2x / 196608, which is below 0.008 for x up to 765. The fractional part of x / 3 is at most two thirds, so the overshoot never reaches the next integer and the result is the exact floor. The midpoint is a plain sum shifted right by one, with the remainder discarded.

Take a DXT1 block with c0 = 0xF800 and c1 = 0x001F, pure red and pure blue. The scalar palette gives c2 = (170, 0, 85, 255), from 510 / 3 and 255 / 3. In the vector code 510 * 21846 is 11141460, whose high 16 bits are 170, and 255 * 21846 is 5570730, whose high 16 bits are 85. If the endpoints are swapped, c0 is no longer greater than c1, so the block is in three-colour mode: c2 becomes (127, 0, 127, 255) and c3 becomes all zero in both versions.

The mode test has to keep its direction at equality. Three-colour mode applies to DXT1 when c0 <= c1, so the vector mask is `c0 > c1` and selects the four-colour entries. Both endpoints are zero-extended 16-bit values, so the signed 32-bit comparison orders them correctly. For DXT3 and DXT5 the mask is all ones, and their palette alpha is zero so that the block's own alpha can be or-ed in afterwards.

A row rarely ends exactly on a batch boundary. I load only the endpoints of the blocks that exist and leave the rest of the endpoint array zero, so nothing is read beyond the given blocks. All eight palettes are still written, but the unused ones are never looked up. The alternative is a scalar loop for the remainder, which would bring a second palette implementation back into the AVX2 path for the sake of at most seven blocks per row.

DXT3 alpha turns out to be very cheap, which is why I no longer accept its scalar detour. Each half of the 64-bit alpha field holds eight 4-bit values, one for each lane of an output vector. A variable left shift moves each value to the top four bits of its lane, and or-ing in a copy shifted right by four replicates it. With a low word of 0x000000F7, pixel 0 has the value 7 and becomes 0x77 = 119, and pixel 1 has 15 and becomes 255. These equal 7 * 17 and 15 * 17, the scalar formula.

For the edges I could write AVX2 variants that store partial blocks, but the store would then need its own masking code. It is simpler to let the existing row decoder write to a small strip and copy out the part inside the image. `DecodeClippedRow` does this for up to eight blocks at a time, so one strip matches one palette batch. It receives the chosen decoder as a function pointer, so a machine without AVX2 goes through the same function with the scalar decoder.

Consider a 10 x 6 image, which has three blocks across and two block rows. In the second block row only two pixel rows are inside the image, and at present that means three separate `DecodeClippedBlock` calls, the last one with two columns. With the strip, one decoder call covers all three blocks, and 40 bytes are copied for each of the two rows. In the first block row two blocks are written directly, and the third goes through the strip with two columns kept.

The right edge column is the least favourable case, because a whole batch is computed there for a single block. It occurs at most once per full-height block row, so I accept it rather than keep another code path. An empty image still does nothing: with a width of zero the strip loop does not run and the row decoder is called with a count of zero.

The DXT5 alpha table stays as it is, since it already fills eight lanes from a single block. I do rename its lookup to `Dxt5AlphaLanesAvx2`, because DXT3 now has a lookup of its own beside it. I also leave a remark at `ColourPalette` that the two palette implementations must agree. Callers such as the DDS loader and the texture export use `DecodeBlockImage`, whose signature and results do not change.

A test should decode images of random blocks and compare them with the single-block functions, which probably remain scalar and so serve as a reference on an AVX2 machine. It should cover all three formats, widths that leave every remainder modulo 4, block counts around 8 and 16, and heights that leave one to three rows at the bottom. DXT1 blocks with equal endpoints deserve an explicit case, as do all sixteen DXT3 alpha values. It should also check that bytes beyond the image in the destination buffer stay untouched.

@@ -87,6 +87,8 @@
 // The four colours of a colour block. In three-colour mode (allowed for DXT1
 // only, when c0 <= c1) c2 is the midpoint and c3 transparent black. alpha is
 // the alpha of the opaque entries: 255 for DXT1, 0 where DXT3/DXT5 add their own.
+// PalettesAvx2 computes the same for eight blocks at once: the two must agree
+// in every bit.
 SARKVANE_ALWAYS_INLINE Palette ColourPalette(std::uint32_t c0, std::uint32_t c1,
                                              bool threeColourAllowed, std::uint32_t alpha) {
   const Lanes a = Expand565(c0);
@@ -178,20 +180,7 @@
   }
 }
 
-// An edge block: decoded whole, the part inside the image kept.
-template <BlockFormat kFormat>
-void DecodeClippedBlock(const std::byte* block, std::uint8_t* out, std::size_t pitch,
-                        std::uint32_t columns, std::uint32_t rows) {
-  std::uint8_t tile[4 * 4 * 4];
-  DecodeBlock<kFormat>(block, tile, 16);
-  for (std::uint32_t row = 0; row < rows; ++row) {
-    std::memcpy(out + row * pitch, tile + std::size_t{16} * row, std::size_t{4} * columns);
-  }
-}
-
-// One band of block rows: the blocks of rows firstRow to endRow - 1 (of four
-// pixel rows each) from their place in the image's blocks to theirs in rgba.
-// WholeRow decodes the whole blocks of one row that is four pixels high.
+// The size of an image in pixels and in blocks.
 struct ImageShape {
   std::uint32_t width;
   std::uint32_t height;
@@ -201,6 +190,7 @@
   std::uint32_t blockRows() const { return (height + 3) / 4; }
 };
 
+// Decodes count blocks that lie side by side, all 4 x 4 pixels of each, to out.
 using WholeRowDecoder = void (*)(const std::byte* blocks, std::uint32_t count, std::uint8_t* out,
                                  std::size_t pitch);
 
@@ -216,6 +206,86 @@
 
 #ifdef SARKVANE_DXT_AVX2
 #define SARKVANE_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// The palettes are computed for this many blocks at once, one per 32-bit lane.
+constexpr std::uint32_t kPaletteBatch = 8;
+
+// One colour of each of eight blocks, a 16-bit half lane per channel: red in
+// the low and blue in the high half of redBlue, green in the low half of green.
+// A pixel is then redBlue | green << 8 | alpha << 24.
+struct ColoursAvx2 {
+  __m256i redBlue;
+  __m256i green;
+};
+
+// Expand565 in every lane.
+SARKVANE_AVX2 ColoursAvx2 Expand565Avx2(__m256i c) {
+  const __m256i r5 = _mm256_srli_epi32(c, 11);
+  const __m256i g6 = _mm256_and_si256(_mm256_srli_epi32(c, 5), _mm256_set1_epi32(0x3F));
+  const __m256i b5 = _mm256_and_si256(c, _mm256_set1_epi32(0x1F));
+  const __m256i rb5 = _mm256_or_si256(r5, _mm256_slli_epi32(b5, 16));
+  return {_mm256_or_si256(_mm256_slli_epi16(rb5, 3), _mm256_srli_epi16(rb5, 2)),
+          _mm256_or_si256(_mm256_slli_epi32(g6, 2), _mm256_srli_epi32(g6, 4))};
+}
+
+// (2*a + b) / 3 in every half lane: x / 3 = (x * 21846) >> 16 for x <= 3 * 255.
+SARKVANE_AVX2 __m256i TwoThirdsAvx2(__m256i a, __m256i b) {
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(a, a), b);
+  return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(21846));
+}
+
+// (a + b) / 2 in every half lane.
+SARKVANE_AVX2 __m256i MidpointAvx2(__m256i a, __m256i b) {
+  return _mm256_srli_epi16(_mm256_add_epi16(a, b), 1);
+}
+
+// alpha is already in the top byte of its lanes.
+SARKVANE_AVX2 __m256i ToPixelsAvx2(__m256i redBlue, __m256i green, __m256i alpha) {
+  return _mm256_or_si256(_mm256_or_si256(redBlue, _mm256_slli_epi32(green, 8)), alpha);
+}
+
+SARKVANE_AVX2 void StorePalettePairAvx2(__m256i pair, Palette& low, Palette& high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low.data()), _mm256_castsi256_si128(pair));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high.data()), _mm256_extracti128_si256(pair, 1));
+}
+
+// ColourPalette for count colour blocks (at most kPaletteBatch), the first at
+// colours and each stride bytes after the one before. The palettes from count
+// on are written too, but mean nothing.
+SARKVANE_AVX2 void PalettesAvx2(const std::byte* colours, std::size_t stride, std::uint32_t count,
+                                bool dxt1, std::array<Palette, kPaletteBatch>& palettes) {
+  alignas(32) std::uint32_t endpoints[kPaletteBatch] = {};  // c0 in bits 15..0, c1 in 31..16
+  for (std::uint32_t i = 0; i < count; ++i) endpoints[i] = Load32(colours + i * stride);
+  const __m256i both = _mm256_load_si256(reinterpret_cast<const __m256i*>(endpoints));
+  const __m256i c0 = _mm256_and_si256(both, _mm256_set1_epi32(0xFFFF));
+  const __m256i c1 = _mm256_srli_epi32(both, 16);
+  const ColoursAvx2 a = Expand565Avx2(c0);
+  const ColoursAvx2 b = Expand565Avx2(c1);
+  const __m256i alpha = _mm256_set1_epi32(dxt1 ? static_cast<int>(0xFF000000u) : 0);
+  // Three-colour mode is for DXT1 only, when c0 <= c1.
+  const __m256i fourColours = dxt1 ? _mm256_cmpgt_epi32(c0, c1) : _mm256_set1_epi32(-1);
+
+  const __m256i twoThirds = ToPixelsAvx2(TwoThirdsAvx2(a.redBlue, b.redBlue),
+                                         TwoThirdsAvx2(a.green, b.green), alpha);
+  const __m256i oneThird = ToPixelsAvx2(TwoThirdsAvx2(b.redBlue, a.redBlue),
+                                        TwoThirdsAvx2(b.green, a.green), alpha);
+  const __m256i midpoint = ToPixelsAvx2(MidpointAvx2(a.redBlue, b.redBlue),
+                                        MidpointAvx2(a.green, b.green), alpha);
+  const __m256i p0 = ToPixelsAvx2(a.redBlue, a.green, alpha);
+  const __m256i p1 = ToPixelsAvx2(b.redBlue, b.green, alpha);
+  const __m256i p2 = _mm256_blendv_epi8(midpoint, twoThirds, fourColours);
+  const __m256i p3 = _mm256_and_si256(oneThird, fourColours);  // three-colour c3 = (0, 0, 0, 0)
+
+  // From one vector per palette entry to one palette per block.
+  const __m256i low01 = _mm256_unpacklo_epi32(p0, p1);   // entries 0, 1 of blocks 0, 1, 4, 5
+  const __m256i high01 = _mm256_unpackhi_epi32(p0, p1);  // entries 0, 1 of blocks 2, 3, 6, 7
+  const __m256i low23 = _mm256_unpacklo_epi32(p2, p3);   // entries 2, 3 of blocks 0, 1, 4, 5
+  const __m256i high23 = _mm256_unpackhi_epi32(p2, p3);  // entries 2, 3 of blocks 2, 3, 6, 7
+  StorePalettePairAvx2(_mm256_unpacklo_epi64(low01, low23), palettes[0], palettes[4]);
+  StorePalettePairAvx2(_mm256_unpackhi_epi64(low01, low23), palettes[1], palettes[5]);
+  StorePalettePairAvx2(_mm256_unpacklo_epi64(high01, high23), palettes[2], palettes[6]);
+  StorePalettePairAvx2(_mm256_unpackhi_epi64(high01, high23), palettes[3], palettes[7]);
+}
 
 // Pixels 0..7 and 8..15 of a block (rows 0-1 and 2-3) to their rows.
 SARKVANE_AVX2 void StoreBlockAvx2(__m256i top, __m256i bottom, std::uint8_t* out,
@@ -232,10 +302,8 @@
 // the palette is repeated in entries 4..7 so that the third bit changes nothing.
 SARKVANE_AVX2 void ColourLanesAvx2(const Palette& palette, std::uint32_t indices, __m256i& top,
                                    __m256i& bottom) {
-  const __m256i table = _mm256_setr_epi32(
-      static_cast<int>(palette[0]), static_cast<int>(palette[1]), static_cast<int>(palette[2]),
-      static_cast<int>(palette[3]), static_cast<int>(palette[0]), static_cast<int>(palette[1]),
-      static_cast<int>(palette[2]), static_cast<int>(palette[3]));
+  const __m256i table = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette.data())));
   const __m256i all = _mm256_set1_epi32(static_cast<int>(indices));
   // index of pixel p = bits 2p+1..2p
   const __m256i firstShifts = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
@@ -268,9 +336,21 @@
   return _mm256_slli_epi32(_mm256_blendv_epi8(six, eight, useEight), 24);
 }
 
-// The alpha of every pixel, from the 48 bits of 3-bit indices (pixel 0 lowest).
-SARKVANE_AVX2 void AlphaLanesAvx2(__m256i table, std::uint64_t indices, __m256i& top,
-                                  __m256i& bottom) {
+// The alpha of eight pixels of a DXT3 block, from their 32 bits of 4-bit alphas
+// (first pixel lowest): each is moved to bits 31..28 of its lane and repeated
+// in bits 27..24, as a8 = a4 * 17 = a4 * 16 + a4.
+SARKVANE_AVX2 __m256i Dxt3AlphaLanesAvx2(std::uint32_t alphas) {
+  const __m256i shifts = _mm256_setr_epi32(28, 24, 20, 16, 12, 8, 4, 0);
+  const __m256i all = _mm256_set1_epi32(static_cast<int>(alphas));
+  const __m256i high = _mm256_and_si256(_mm256_sllv_epi32(all, shifts),
+                                        _mm256_set1_epi32(static_cast<int>(0xF0000000u)));
+  return _mm256_or_si256(high, _mm256_srli_epi32(high, 4));
+}
+
+// The alpha of every pixel of a DXT5 block, from the 48 bits of 3-bit indices
+// (pixel 0 lowest).
+SARKVANE_AVX2 void Dxt5AlphaLanesAvx2(__m256i table, std::uint64_t indices, __m256i& top,
+                                      __m256i& bottom) {
   const __m256i shifts = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);  // pixel p: bits 3p+2..3p
   const __m256i first = _mm256_set1_epi32(static_cast<int>(indices & 0xFFFFFF));
   const __m256i second = _mm256_set1_epi32(static_cast<int>(indices >> 24));
@@ -281,30 +361,32 @@
 template <BlockFormat kFormat>
 __attribute__((target("avx2"))) void DecodeWholeRowAvx2(const std::byte* block, std::uint32_t count,
                                                         std::uint8_t* out, std::size_t pitch) {
-  if constexpr (kFormat == BlockFormat::kDxt3) {
-    DecodeWholeRowScalar<kFormat>(block, count, out, pitch);  // rare: not worth its own path
-  } else {
-    constexpr std::size_t kBlockSize =
-        kFormat == BlockFormat::kDxt1 ? kDxt1BlockSize : kDxt35BlockSize;
-    constexpr bool kDxt1 = kFormat == BlockFormat::kDxt1;
-    constexpr std::size_t kColour = kDxt1 ? 0 : 8;
-    for (std::uint32_t b = 0; b < count; ++b, block += kBlockSize, out += 16) {
-      const Palette palette = ColourPalette(Load16(block + kColour), Load16(block + kColour + 2),
-                                            kDxt1, kDxt1 ? 255 : 0);
-      __m256i top, bottom;
-      ColourLanesAvx2(palette, Load32(block + kColour + 4), top, bottom);
-      if constexpr (!kDxt1) {
-        const __m256i table = Dxt5AlphaTableAvx2(std::to_integer<std::uint32_t>(block[0]),
-                                                 std::to_integer<std::uint32_t>(block[1]));
-        const std::uint64_t indices = static_cast<std::uint64_t>(Load16(block + 2)) |
-                                      (static_cast<std::uint64_t>(Load32(block + 4)) << 16);
-        __m256i alphaTop, alphaBottom;
-        AlphaLanesAvx2(table, indices, alphaTop, alphaBottom);
-        top = _mm256_or_si256(top, alphaTop);
-        bottom = _mm256_or_si256(bottom, alphaBottom);
-      }
-      StoreBlockAvx2(top, bottom, out, pitch);
+  constexpr bool kDxt1 = kFormat == BlockFormat::kDxt1;
+  constexpr std::size_t kBlockSize = kDxt1 ? kDxt1BlockSize : kDxt35BlockSize;
+  constexpr std::size_t kColour = kDxt1 ? 0 : 8;
+  std::array<Palette, kPaletteBatch> palettes{};
+  for (std::uint32_t b = 0; b < count; ++b, block += kBlockSize, out += 16) {
+    const std::uint32_t inBatch = b % kPaletteBatch;
+    if (inBatch == 0) {
+      PalettesAvx2(block + kColour, kBlockSize, std::min(kPaletteBatch, count - b), kDxt1,
+                   palettes);
     }
+    __m256i top, bottom;
+    ColourLanesAvx2(palettes[inBatch], Load32(block + kColour + 4), top, bottom);
+    if constexpr (kFormat == BlockFormat::kDxt3) {
+      top = _mm256_or_si256(top, Dxt3AlphaLanesAvx2(Load32(block)));
+      bottom = _mm256_or_si256(bottom, Dxt3AlphaLanesAvx2(Load32(block + 4)));
+    } else if constexpr (kFormat == BlockFormat::kDxt5) {
+      const __m256i table = Dxt5AlphaTableAvx2(std::to_integer<std::uint32_t>(block[0]),
+                                               std::to_integer<std::uint32_t>(block[1]));
+      const std::uint64_t indices = static_cast<std::uint64_t>(Load16(block + 2)) |
+                                    (static_cast<std::uint64_t>(Load32(block + 4)) << 16);
+      __m256i alphaTop, alphaBottom;
+      Dxt5AlphaLanesAvx2(table, indices, alphaTop, alphaBottom);
+      top = _mm256_or_si256(top, alphaTop);
+      bottom = _mm256_or_si256(bottom, alphaBottom);
+    }
+    StoreBlockAvx2(top, bottom, out, pitch);
   }
 }
 #endif
@@ -317,6 +399,29 @@
   return DecodeWholeRowScalar<kFormat>;
 }
 
+// Clipped blocks are decoded into a strip of this many, one palette batch of
+// the AVX2 decoder.
+constexpr std::size_t kStripColumns = 4 * 8;
+constexpr std::size_t kStripPitch = 4 * kStripColumns;
+
+// Blocks of one block row that an edge of the image cuts: decoded whole into a
+// strip, the columns x rows pixels inside the image kept.
+void DecodeClippedRow(WholeRowDecoder decodeWholeRow, std::size_t blockSize,
+                      const std::byte* blocks, std::uint8_t* out, std::size_t pitch,
+                      std::size_t columns, std::uint32_t rows) {
+  std::uint8_t strip[4 * kStripPitch];
+  for (std::size_t x = 0; x < columns; x += kStripColumns) {
+    const std::size_t kept = std::min(columns - x, kStripColumns);
+    decodeWholeRow(blocks + x / 4 * blockSize, static_cast<std::uint32_t>((kept + 3) / 4), strip,
+                   kStripPitch);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      std::memcpy(out + row * pitch + 4 * x, strip + row * kStripPitch, 4 * kept);
+    }
+  }
+}
+
+// One band of block rows: the blocks of rows firstRow to endRow - 1 (of four
+// pixel rows each) from their place in the image's blocks to theirs in rgba.
 template <BlockFormat kFormat>
 void DecodeBand(const ImageShape& shape, const std::byte* blocks, std::uint8_t* rgba,
                 std::uint32_t firstRow, std::uint32_t endRow) {
@@ -324,24 +429,21 @@
   const std::size_t pitch = shape.pitch();
   const std::uint32_t wholeBlocksAcross = shape.width / 4;
   const std::uint32_t edgeColumns = shape.width % 4;
-  const std::byte* block = blocks + std::size_t{firstRow} * shape.blocksAcross() * shape.blockSize;
-  for (std::uint32_t blockRow = firstRow; blockRow < endRow; ++blockRow) {
+  const std::size_t rowBytes = std::size_t{shape.blocksAcross()} * shape.blockSize;
+  const std::byte* block = blocks + firstRow * rowBytes;
+  for (std::uint32_t blockRow = firstRow; blockRow < endRow; ++blockRow, block += rowBytes) {
     const std::uint32_t y = 4 * blockRow;
     const std::uint32_t rows = std::min<std::uint32_t>(4, shape.height - y);
     std::uint8_t* out = rgba + y * pitch;
-    if (rows == 4) {
-      decodeWholeRow(block, wholeBlocksAcross, out, pitch);
-    } else {
-      for (std::uint32_t b = 0; b < wholeBlocksAcross; ++b) {
-        DecodeClippedBlock<kFormat>(block + std::size_t{b} * shape.blockSize,
-                                    out + std::size_t{16} * b, pitch, 4, rows);
-      }
+    if (rows < 4) {  // the bottom edge cuts every block of the row
+      DecodeClippedRow(decodeWholeRow, shape.blockSize, block, out, pitch, shape.width, rows);
+      continue;
     }
-    block += std::size_t{wholeBlocksAcross} * shape.blockSize;
-    out += std::size_t{16} * wholeBlocksAcross;
-    if (edgeColumns != 0) {
-      DecodeClippedBlock<kFormat>(block, out, pitch, edgeColumns, rows);
-      block += shape.blockSize;
+    decodeWholeRow(block, wholeBlocksAcross, out, pitch);
+    if (edgeColumns != 0) {  // the right edge cuts the last one
+      DecodeClippedRow(decodeWholeRow, shape.blockSize,
+                       block + std::size_t{wholeBlocksAcross} * shape.blockSize,
+                       out + std::size_t{16} * wholeBlocksAcross, pitch, edgeColumns, rows);
     }
   }
 }
